`getNetworkQuality` promises 0 without usable network data and otherwise a score from 1 to 100, but a negative `liveAccumulateTime` breaks that promise. The live factor then rises above 100, so a clean link can score 120 and a degraded one gets a better score than its loss and jitter justify. The figures arrive from the transport session unchecked, so the scoring has to cope with such a value itself. A negative live time should cost nothing and leave the score as the link figures make it. Scores for figures that are zero or positive must stay exactly as they are.

The score is built in two stages. `linkScore` starts with `q` at 100 and reduces it for the link figures, and `getNetworkQuality` then multiplies the result by a live factor. That factor is `std::max(100 - 0.5 * liveAccumulateTime, 20.0)`, so it has a floor of 20 but no ceiling. With a negative `liveAccumulateTime` the subtraction becomes an addition, the factor exceeds 100, and the multiplication raises the score.

Nothing afterwards corrects this. The next check, `if (v < 2) v = 1`, only handles the low end. The method's declaration promises 1 to 100 for a link that delivers data, and the call manager's monitor takes the returned value as its score. The comment after the low-end check also says that the sample is recorded, so the inflated figure probably reaches the real-time report as well.

A clean link with `liveAccumulateTime` at -40 shows the plain case. `q` is 100, the factor is 120, and `v` becomes 120. The less obvious case is a poor link. A downstream loss of 10, an upstream loss of 10, two jitter counts and an RTT of 300 take `q` through 80, 72 and 64 to 54. With the same live time of -40, the present code computes 120 * 54 / 100, which truncates to 64. That number is inside the allowed range, yet it is ten points too high. With the new lines the two results are 100 and 54.

The second example rules out the smallest fix, which is to cap `v` at 100 beside the existing low-end check. It would turn 120 into 100 but leave 64 in place. The bound belongs on the penalty, where a percentage below zero has to count as zero. I do not want to reject the whole status either, because one odd live time says nothing against the loss and RTT figures next to it.

The other percentage steps already follow this rule, but each one spells it out in its own way. Loss and jitter have an `if` that skips values below 1, RTT counts only above 100, and the outage step tests for more than 2500 ms. The live step is the one where the lower bound is missing. So I state the rule once, in a small helper `chargedBy(q, percent, cap)` that clamps the percentage between 0 and the cap and then takes it off the score. Every percentage step goes through it, so a later step cannot forget the lower bound in the same way.

The helper works in `double`, because the live step charges half percents and the outage step charges fractions of a percent. For the steps that use integer arithmetic today this changes no result. Both `q` and the whole percentages are at most 100 here, so their product is exact in `double`. The division by 100 gives an exact whole number when there is one, and otherwise a value that the cast truncates just as integer division does. Multiplying an `int32_t` figure by 2.0 or 5.0 is also exact and cannot overflow, so the `int64_t{...}` wrappers are no longer needed in these steps.

Two gates have to stay. An RTT of 100 divided by 20 is 5, so without `s.RTT > 100` the helper would start charging RTTs that are free today. I also keep `s.RTT / 20` as an integer division, since a fractional percentage could move the truncated result. The jitter-buffer step needs both of its conditions, the score above 40 and the loss rate of at least 6, because neither follows from clamping the percentage. The loss and jitter conditions can go, since a zero or negative figure now costs nothing.

In the outage step the inner test for 2500 ms becomes redundant. Up to 2500 ms the percentage is zero or below, so `q` is unchanged, and a last-available time ahead of the clock behaves the same way. At 5000 ms the percentage is 25 and the score keeps 75%, as now. Past 12.5 seconds the cap of 100 gives 0, which replaces the explicit `f > 100` branch. I convert the elapsed time to `double` before subtracting 2500, so the extra subtraction cannot overflow even for an extreme time.

The reachability warning can leave `q` negative before the last steps. The outage and live charges then move it towards zero, just as the present multiplications do, and the low-end check still turns the result into 1. I leave that check alone. For the live step, a cap of 80 is the same as the old floor of 20, so a live time of 40 still turns 100 into 80, and 160 or more still leaves 20% of the score.

Some comments need to follow the code. The header comment describes the live step as scaling, and it should now say that no figure can take the score above 100. The comment above `linkScore` says that products are taken in 64 bits, which is no longer the whole story. The live comment speaks of a factor with a floor, whereas the code now charges a capped percentage.

A test should pin the clean link at a live time of -40 to 100 and the degraded link above to 54, because the second case would expose a fix that merely caps the result. A live time of 0 belongs beside them as the boundary, and 40, 160 and a larger value confirm the ordinary charge and its cap. I would also check an RTT of 100 against 120, and an outage of exactly 2500 ms against 5000 ms, since those steps change form without being meant to change results.

@@ -1,8 +1,10 @@
 /*
  * Turns one second's link statistics into a network score. `linkScore` starts at 100 and reduces
  * the score step by step for loss, jitter, RTT, low bandwidth, jitter-buffer loss, a reachability
- * warning and a long upstream outage. `getNetworkQuality` then scales the result by live time and
- * clamps it. It also logs now and then and records the sample in the quality manager.
+ * warning and a long upstream outage. `getNetworkQuality` then reduces the result for live time and
+ * clamps it at the low end. The percentage steps share `chargedBy`, where a negative figure costs
+ * nothing, so no figure takes the score above 100. `getNetworkQuality` also logs now and then and
+ * records the sample in the quality manager.
  */
 #include "Call/TLKCallStatus.h"
 
@@ -21,20 +23,29 @@
   return static_cast<int64_t>(q * factor);
 }
 
-// The score before the live-time factor. Figures come from the transport session unchecked, so
-// products are taken in 64 bits.
+// Takes `percent` of the score away, but no more than `cap`. A percentage below zero, as a negative
+// figure gives, costs nothing instead of adding to the score. The cast truncates toward zero here
+// too, so 72 less 10% gives 64.
+int64_t chargedBy(int64_t q, double percent, double cap) {
+  const double charged = std::clamp(percent, 0.0, cap);
+  return static_cast<int64_t>((100 - charged) * static_cast<double>(q) / 100);
+}
+
+// The score before the live-time charge. Figures come from the transport session unchecked, so
+// their products are taken in double or in 64 bits, where they cannot overflow.
 int64_t linkScore(const TLKCallStatus& s, int64_t nowMs) {
   int64_t q = 100;
   // Downstream loss counts double, capped at 99, so the score stays at least 1. A loss of 10 gives
   // 80.
-  if (s.lossRateDown > 0) q = 100 - std::min<int64_t>(2 * int64_t{s.lossRateDown}, 99);
+  q = chargedBy(q, 2.0 * s.lossRateDown, 99);
   // An upstream loss of 10 turns 80 into 72.
-  if (s.lossRateUp >= 1) q = q * (100 - std::min<int64_t>(s.lossRateUp, 99)) / 100;
+  q = chargedBy(q, s.lossRateUp, 99);
   // Each jitter count costs 5%, capped at 50%. Two counts turn 72 into 64, since 64.8 is
   // truncated.
-  if (s.jitterCount >= 1) q = (100 - std::min<int64_t>(5 * int64_t{s.jitterCount}, 50)) * q / 100;
-  // Only an RTT above 100 counts, at 1% per 20 ms. An RTT of 300 costs 15%, turning 64 into 54.
-  if (s.RTT > 100) q = (100 - std::min<int64_t>(s.RTT / 20, 50)) * q / 100;
+  q = chargedBy(q, 5.0 * s.jitterCount, 50);
+  // Only an RTT above 100 counts, at 1% per full 20 ms, hence the integer division. An RTT of 300
+  // costs 15%, turning 64 into 54.
+  if (s.RTT > 100) q = chargedBy(q, s.RTT / 20, 50);
   // Downstream bands: 0 or 1000 and above give no penalty. 801 to 999 scales by 0.8, 667 to 800 by
   // bandwidth/1000, and 401 to 666 by 0.66. 1 to 400 scales by min(bandwidth, 50)/600, which is at
   // most 1/12.
@@ -53,22 +64,19 @@
     // Upstream bands: 241 to 499 scales by 0.8, and 1 to 240 by min(bandwidth, 50)/300.
     q = s.bandwidthUp >= 241 ? scaledBy(q, 0.8) : q * std::min(s.bandwidthUp, 50) / 300;
   }
-  // Jitter-buffer loss is charged only while the score is still above 40.
-  if (q > 40 && s.jitterBufferLossRate >= 6) {
-    q = (100 - std::min<int64_t>(2 * int64_t{s.jitterBufferLossRate}, 50)) * q / 100;
-  }
+  // Jitter-buffer loss counts double, capped at 50%. It is charged from a rate of 6 on, and only
+  // while the score is still above 40.
+  if (q > 40 && s.jitterBufferLossRate >= 6) q = chargedBy(q, 2.0 * s.jitterBufferLossRate, 50);
   // A warning can push the score below zero, for example 10 becomes -5. The later clamp turns that
   // into 1.
   if (s.networkReachable == TLKNetworkReachableWarning) q = q / 2 - 10;
   // A negative upstream bandwidth with a known last-available time triggers this step. After a
   // 2.5-second grace period the score loses 1% per 100 ms. At 5000 ms it keeps 75%, and past 12.5
-  // seconds it is 0.
+  // seconds it is 0. Up to the end of the grace period the percentage is not above zero, so it
+  // costs nothing. The same holds for a last-available time ahead of the clock.
   if (s.bandwidthUp < 0 && s.lastBandwidthdUpAvailable != -1) {
     const int64_t sinceAvailableMs = nowMs - s.lastBandwidthdUpAvailable;
-    if (sinceAvailableMs > 2500) {
-      const double f = static_cast<double>(sinceAvailableMs - 2500) / 100;
-      q = f > 100 ? 0 : static_cast<int64_t>((100 - f) * static_cast<double>(q) / 100);
-    }
+    q = chargedBy(q, (static_cast<double>(sinceAvailableMs) - 2500) / 100, 100);
   }
   return q;
 }
@@ -80,10 +88,9 @@
   // With no network the result is 0 before any scoring, and no sample is recorded.
   if (networkReachable == TLKNetworkReachableNone) return 0;
   const int64_t q = linkScore(*this, clock.wallMs());
-  // The live factor drops by 0.5 for each unit of `liveAccumulateTime`, with a floor of 20. A
-  // value of 40 gives 80.
-  const double live = std::max(100 - 0.5 * liveAccumulateTime, 20.0);
-  int32_t v = static_cast<int32_t>(static_cast<int64_t>(live * static_cast<double>(q) / 100));
+  // Each unit of `liveAccumulateTime` costs 0.5%, capped at 80%. A value of 40 turns 100 into 80. A
+  // negative value costs nothing, so the score stays what the link figures made it.
+  int32_t v = static_cast<int32_t>(chargedBy(q, 0.5 * liveAccumulateTime, 80));
   // This keeps a reachable link at 1 or more, even after a negative score.
   if (v < 2) v = 1;
   // The forced 0 comes after scoring, so this sample is still recorded below.
